When an install run fails after a new file already stands at its name, and another program has that new file mapped, undoing the run does not restore the folder. The old file cannot replace the mapped one, so the unwanted new file keeps the name and the old content stays under a scratch name. Where there was no old file, the new one simply stays. Undo should cope with a new file that can be renamed but not replaced or deleted. The old file should get its name back, and the leftover should go at the next restart at the latest.

`PutBack` is the part of the set that has to leave the folder as it was, and it assumes that the new file at a name can always be replaced or deleted. In the `Aside` branch it calls `PinnedFile_RenameTo` once with the old file's handle. In the `Link` branch it opens the link and renames that over the name, also once. In the last branch, where nothing stood at the name before, it calls `PinnedFile_Delete` and ignores the result. None of the three has a second way when the system refuses.

The refusal is a case this code already knows from the other direction. `Place` tests for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, and its comment says that a mapped image can be renamed, not replaced. So on the way forward a held old file is moved aside first, and then the new file takes the name. On the way back the roles are swapped: the new file is the one that may be held, because from the moment it stands at its name anything can start it or load it. A later step of the run can still fail after that, and then `PutBack` meets a mapped file.

Take `app.exe` with an old version that got a link, and a new version that is placed and then started. Under the present lines, opening the link gives 0, `PinnedFile_RenameTo` gives `ERROR_ACCESS_DENIED` (5), and `restored` becomes false. The new `app.exe` keeps the name, and the old content is reachable only through a scratch name that the set then forgets. That is worse than it looks: the comment on `DeleteScratch` speaks of the next run's sweep of scratch names, so the next run probably deletes the only copy of the old file.

With the new lines the same refusal leads to a second attempt. `PutOldBack` sees 5, and `MoveOffName` renames the running `app.exe` to a fresh scratch name, which the system allows for a mapped image. The old file is then renamed to `app.exe`, this time with nothing in the way, so `restored` is true. The moved new file is handed to `DeleteScratch`, which tries to delete it and marks it for the restart if the program still maps it.

The second example is a file `extra.dll` that did not exist before the run and is mapped after it was placed. Today `PinnedFile_Delete` returns 5, nobody looks at it, and `extra.dll` stays under its real name for good. With the change the refusal is recognised, the file is renamed to a scratch name, and `DeleteScratch` takes care of it in the same way. The name `extra.dll` is free again at once, as it was before the run.

The obvious shortcut for that second case is to mark `extra.dll` itself for deletion at the next restart, without renaming it. I reject this because the mark is by path. If the user repeats the installation before restarting and it succeeds, the restart deletes the good file that now has the name. A scratch name is random and is not used again, so a mark on it can only hit the leftover. For the same reason, a new file that cannot even be renamed is left where it is and gets no mark.

I also consider moving the new file aside always, before the old one is put back. That makes the code shorter, but it opens a moment in which the name is missing in the ordinary case, where one rename replaces the file in a single step. So the direct rename stays the first attempt, and the detour is taken only after one of the two refusals. Any other error, such as a failed check of the place, is returned at once as before.

The detour needs its own way back. If the new file has been moved off and the old one still does not take the name, the folder would have nothing at that name, which is worse than having the new file there. `PutOldBack` therefore renames the new file back and clears `*aside`, so that it is not deleted afterwards. If even this fails, the new file is treated as a leftover. `MoveOffName` is careful in the same way: when its rename reports an error, it asks for the original name again, because the check after a rename can fail although the file has already moved.

The fallback applies only when `file.Placed` is true, which is why `PutOldBack` takes it as a parameter. With an `Aside` name but no placed file, what stands at the name is either the old file itself or something this run did not put there. Moving that away and deleting it is not the set's business, so this case keeps the single rename. In the `Link` branch `file.Placed` is already part of the condition, so the fallback is always available there.

Handles matter for the order. The handle that `MoveOffName` opens has to be closed before the leftover can be deleted by name, since an open handle of our own could be what refuses the deletion. In `PutOldBack` it is a local that closes on return, and in the branch without an old file it is scoped to the inner block. `DeleteScratch` runs only after both, and it already ignores an empty name, so the ordinary path needs no extra condition.

Some limits remain. A program that holds the new file without delete sharing refuses the open for the rename too, so the file stays where it is, as today. If the run made the folder and a moved file is still mapped in it, the folder presumably cannot be removed while it holds that file. `PutBack` returns nothing, and the error the user sees is still the one that made the run fail. Since both directions now ask the same question about an error, I put the test of the two codes into `IsHeldRefusal` and let `Place` use it, with the same outcome there.

A test should write and place the payload over old files, map one new file as an image, and let the set end without `Keep`. It should then find the old content at the name, and the mapped file under a scratch name at most. A second case should do the same without an old file and expect the name to be gone. A third should hold the new file open without delete sharing and expect it to be still at its name, so that the detour never leaves the name empty. The image mapping probably needs a check under Wine, whose refusals may differ from those of Windows.

@@ -54,6 +54,50 @@
             return true;
         }
     }
+}
+
+// The system's refusal to replace or delete a file that another program has
+// open or mapped; a mapped image can still be renamed.
+bool IsHeldRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Moves the file at name to a new scratch name, given in *aside; *file holds
+// it after. On failure *aside is left as it was and the file keeps its name.
+DWORD MoveOffName(
+    const PinnedFolderChain& chain, const std::string& name, ScopedHandle* file, std::string* aside)
+{
+    std::string scratch = PinnedFile_NewScratchName();
+    if (scratch.empty())
+        return ERROR_INTERNAL_ERROR;
+    if (DWORD error = PinnedFolder_OpenFileToMove(chain, name, DELETE, file))
+        return error;
+    if (DWORD error = PinnedFile_RenameTo(chain, file->Get(), scratch)) {
+        // A check that fails after the rename has the file moved already.
+        PinnedFile_RenameTo(chain, file->Get(), name);
+        return error;
+    }
+    *aside = scratch;
+    return 0;
+}
+
+// Gives the old file its name again. Where the new file was placed there and
+// cannot be replaced, it is moved off first, to *aside; it takes the name
+// back when the old file still cannot, so that the name is not left missing.
+DWORD PutOldBack(
+    const PinnedFolderChain& chain, HANDLE old, const std::string& name, bool placed, std::string* aside)
+{
+    DWORD error = PinnedFile_RenameTo(chain, old, name);
+    if (!placed || !IsHeldRefusal(error))
+        return error;
+    ScopedHandle held;
+    if (MoveOffName(chain, name, &held, aside))
+        return error;
+    error = PinnedFile_RenameTo(chain, old, name);
+    if (error && !PinnedFile_RenameTo(chain, held.Get(), name))
+        aside->clear();
+    return error;
 }
 
 } // namespace
@@ -181,7 +225,7 @@
     File& file = *Files[index];
     DWORD error = PlaceNew(file);
     if (file.Placed || file.Link.empty() || !file.Aside.empty()
-        || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+        || !IsHeldRefusal(error))
         return error;
     // Another program has the old file open or mapped (a mapped image can be
     // renamed, not replaced): the name is missing from this move until the
@@ -207,8 +251,9 @@
     return error;
 }
 
-// A scratch name this run gave an old file; one that cannot go now (a
-// program maps it) goes at the next restart, or with the next run's sweep.
+// A scratch name this run gave an old file, or a new one that PutBack moved
+// off its name; one that cannot go now (a program maps it) goes at the next
+// restart, or with the next run's sweep.
 void InstallFileSet::DeleteScratch(const std::string& name)
 {
     if (!name.empty() && PinnedFile_DeleteName(Chain, name))
@@ -228,26 +273,34 @@
 }
 
 // Policy: each step is tried whatever the one before gave; what cannot be
-// put back stays where it is, no further harm done.
+// put back stays where it is, no further harm done. A new file that another
+// program maps is renamed out of the way, as Place does with an old one.
 void InstallFileSet::PutBack()
 {
     for (auto at = Files.rbegin(); at != Files.rend(); ++at) {
         File& file = **at;
         // The old file, where there is one, stands at its name.
         bool restored = true;
+        // The scratch name of a new file that had to be moved off its name.
+        std::string leftover;
         if (!file.Aside.empty()) {
             // The old file takes its name again, over the new one.
-            restored = !PinnedFile_RenameTo(Chain, file.Old.Get(), file.Name);
+            restored = !PutOldBack(Chain, file.Old.Get(), file.Name, file.Placed, &leftover);
         } else if (file.Placed && !file.Link.empty()) {
             ScopedHandle old;
             restored = !PinnedFolder_OpenFileToMove(Chain, file.Link, DELETE, &old)
-                && !PinnedFile_RenameTo(Chain, old.Get(), file.Name);
+                && !PutOldBack(Chain, old.Get(), file.Name, file.Placed, &leftover);
             if (restored)
                 file.Link.clear();
         } else if (file.Placed) {
-            // Nothing stood at the name before.
-            PinnedFile_Delete(Chain, file.Name);
+            // Nothing stood at the name before. A held file is not marked for
+            // the restart under this name: a later run may have put its own there.
+            if (IsHeldRefusal(PinnedFile_Delete(Chain, file.Name))) {
+                ScopedHandle held;
+                MoveOffName(Chain, file.Name, &held, &leftover);
+            }
         }
+        DeleteScratch(leftover);
         file.Placed = false;
         Close(file.Old);
         // Its other names go once it stands at its own; else they keep it.
